The tests for the engine's string functions leave parts of the documented behaviour unchecked. A copy that returns the wrong pointer, or writes a byte past its terminator, can still pass. So can a case folding that also changes the characters next to the letters, or a formatter that refuses some legal width or decimals digits.

Please extend the tests to cover exact bytes and returned pointers for the copy and append functions, all width and decimals digits, more malformed formats, more integer values and unsupported bases, and the comparison of each byte value. The library's behaviour must not change.

These tests are the safety net for a small library that works on raw buffers without knowing their size. For such code, the contract is more than the resulting text: it includes which bytes are written, which pointer comes back and where a range ends. The present checks state the typical results well but are loose on exactly those points, so I want to tighten them without touching the library.

The clearest weakness is in the copy tests. `EXPECT_STREQ(ut_strcpy(buffer, "one"), "one")` compares only the text behind the returned pointer. If `ut_strcpy` returned its source instead of its destination, that text would still be "one" and the check would pass. Comparing the returned pointer with `buffer`, and then looking at `buffer` itself, separates the two questions and makes that mistake visible.

The same check says nothing about the bytes after the terminator. Suppose the copy wrote one extra zero. `EXPECT_STREQ` stops at the first terminator and passes. With the buffer filled with 'Z' beforehand, the first five bytes must be "one", a terminator and 'Z'; the faulty copy leaves a zero in the fifth place and fails. The `ut_strncpy` checks in this test already compare bytes this way, so I use the same form for `ut_strcpy`, `ut_strcat` and `ut_strncat`.

For the count argument I want both sides of the limit. `ut_strncpy` with a count of 3 and the source "abc" is the case where the count and the source end together, and it must leave "abc", a terminator and the fill. For `ut_strncat` the present cases have a count shorter than the source and a count of zero. I add a negative count, which must append nothing, and a count of 9 with the two-byte source "re", where the source ends first. The calls of `ut_strncpy` with 0 and -4 currently discard their result, and the header documents that the destination is returned, so I check that as well.

The formatter takes one digit for the width and one for the decimals, which gives a hundred combinations. A hand-written table covers only a few of them, and a mistake at an end of the range, such as treating a width of 0 as malformed, could slip through. This range is small enough to go through completely, once for 2.0 and once for -2.0.

I choose 2.0 for that loop because it stays an exact integer after scaling by any power of ten up to the ninth. The expected text is then simply "2" or "-2", followed by a point and zeros when there are decimals, and preceded by as many '*' as the width requires. Computing the expected text with the standard library's printf family would be shorter, but that family reads a '*' in a format as a width argument, and its rounding of halves may differ from the documented one. Building the string directly keeps the expectation independent of both.

Rounding still needs its own table rows. For 9.96875 with one decimal, the scaled value is 99.6875, which rounds to 100, so the text is "10.0": the carry has to cross the decimal point. For -0.9990234375 with two decimals and a width of 7, the rounded number is "-1.00" with two spaces in front. The format "%06.2f" with -1.5 must give "0-1.50", because here '0' is an ordinary pad character and padding goes before the sign. That result would surprise a reader used to printf, which is a good reason to pin it.

Zeros inside a number deserve a few cases too. 0.00003 with five decimals needs its leading zeros after the point, and 100000001 needs the zeros in its middle. In the large range, -1e20 with two decimals scales to a magnitude of 1e22, which a double holds exactly, so the expected text is safe to state in full. The value 2^60 with nine decimals is exact after scaling as well. I avoid values whose scaled form is a near-tie, because there the result would depend on how the scaling multiplies.

For malformed formats I add the remaining early ends: a format that stops after the pad character and one that stops after the point. The characters '/' and ':' sit directly below '0' and directly above '9' in ASCII, so they test the bounds of the digit check more sharply than a letter does. An empty format belongs here too, since it has no conversion and must leave an empty string. Negative infinity and 1e32 with nine decimals complete the refused magnitudes, and the negative twin of the value just below 10^40 shows that the sign adds one character and does not cause a refusal.

For `ut_itoa`, a few more literal rows cover the first two-digit value in each base and the most negative value in base 16. Beyond those, parsing the text back is a better check than more literals, especially for binary text, where a long run of digits is hard to verify by eye. Base 10 is read back as signed, and bases 2 and 16 as the unsigned 32-bit value. Parsing alone would accept leading zeros, so in bases 2 and 16 I also require that a non-zero value does not start with '0'.

The refusal of other bases is checked today for 8 and 0 only, followed by a string comparison with "keep". I keep both of those bases and add a negative one, 1, and neighbours of the supported bases such as 3, 9, 11, 15 and 17. The comparison then covers all eight bytes of the array, because nothing may be written on refusal, not even behind the terminator.

The comparison tests have a similar hole around the letters. If folding took in '[' by an off-by-one bound, `ut_stricmp("[", "{")` would become 0, yet a check with "Harbour LIGHT" would still pass. A loop over all 256 byte values settles this. It compares a one-character string with "m" or "M" and expects the signed difference, with 32 added only for 'A' to 'Z'. For '[' against "M" the expected result is 91 - 109, which is -18; the faulty folding would give 123 - 109, which is 14.

Byte value 0 fits into that loop without special treatment: it makes an empty string, so the terminator itself is the first differing byte. The same rule gives -'c' for "ab" against "abc", and 'c' the other way round, where the present check asks only for a negative result. For `ut_strnicmp` I place the count exactly at the end of the shorter string and then one beyond it, since that is where a wrong loop condition shows.

The remaining risk is asserting more than the library promises. I therefore limit the comparison of bytes after the terminator to the copy and append functions, whose written bytes the header describes, and to the refused bases, where nothing is written. For the formatter I check only the text and the returned length, because it might legitimately use the buffer beyond the final text while working. All expectations follow from the documented rules, so they should hold for the library as it stands.

@@ -31,6 +31,12 @@
       {"% 3.0f", 0.5, "  1"},
       {"% 3.0f", 999.5, "1000"},  // the carry runs through every digit
       {"%*6.3f", 2.0, "*2.000"},   // any pad character
+      {"%06.2f", -1.5, "0-1.50"},  // "0" is a pad character like any other: before the sign
+      {"% 0.2f", 0.125, "0.13"},   // width 0 pads nothing
+      {"% 3.1f", 9.96875, "10.0"},  // the carry crosses the decimal point
+      {"% 7.2f", -0.9990234375, "  -1.00"},
+      {"% 1.5f", 0.00003, "0.00003"},  // zeros between the point and the first digit
+      {"% 1.0f", 100000001.0, "100000001"},  // zeros inside the number
       {"% 1.9f", 0.123456789, "0.123456789"},
       {"% 3.1fm trailing", 7.0, "7.0"},  // what follows the decimals digit is neither read nor copied
   };
@@ -47,6 +53,28 @@
   char buffer[32];
   EXPECT_EQ(ut_sprintf(buffer, "Depth: % 3.1f", 2.25), 10);
   EXPECT_STREQ(buffer, "Depth: 2.3");
+  EXPECT_EQ(ut_sprintf(buffer, "Depth: % 6.1f", 2.25), 13);  // the width is the number's alone
+  EXPECT_STREQ(buffer, "Depth:    2.3");
+}
+
+TEST(UtSprintf, TakesEveryWidthAndDecimalsDigit) {
+  for (std::size_t width = 0; width <= 9; ++width) {
+    for (std::size_t decimals = 0; decimals <= 9; ++decimals) {
+      for (const double value : {2.0, -2.0}) {
+        std::string format = "v%*0.0f";
+        format[3] = static_cast<char>('0' + width);
+        format[5] = static_cast<char>('0' + decimals);
+        std::string number = value < 0 ? "-2" : "2";
+        if (decimals > 0) number += "." + std::string(decimals, '0');
+        const std::string pad(number.size() < width ? width - number.size() : 0, '*');
+        const std::string expected = "v" + pad + number;
+        char buffer[32];
+        EXPECT_EQ(ut_sprintf(buffer, format.c_str(), value), static_cast<SINT>(expected.size()))
+            << format << " " << value;
+        EXPECT_STREQ(buffer, expected.c_str()) << format << " " << value;
+      }
+    }
+  }
 }
 
 TEST(UtSprintf, LargeMagnitudesAreExactUpToTenGroupsOfDigits) {
@@ -57,6 +85,10 @@
   EXPECT_STREQ(buffer, "-9007199254740992");
   EXPECT_EQ(ut_sprintf(buffer, "% 1.2f", 1152921504606846976.0), 22);  // 2^60, exact after scaling
   EXPECT_STREQ(buffer, "1152921504606846976.00");
+  EXPECT_EQ(ut_sprintf(buffer, "% 1.9f", 1152921504606846976.0), 29);
+  EXPECT_STREQ(buffer, "1152921504606846976.000000000");
+  EXPECT_EQ(ut_sprintf(buffer, "% 1.2f", -1e20), 25);  // 10^22 after scaling is a double
+  EXPECT_STREQ(buffer, "-100000000000000000000.00");
 }
 
 TEST(UtSprintf, RefusesWhatItCannotWrite) {
@@ -72,11 +104,18 @@
       {"x% a.1f", 1.0, "x"},   // width not a digit
       {"x%", 1.0, "x"},        // the format ends inside the conversion
       {"x% 3", 1.0, "x"},
+      {"x% ", 1.0, "x"},
+      {"x% 3.", 1.0, "x"},
+      {"x% 3./f", 1.0, "x"},   // the character just below "0"
+      {"x% :.1f", 1.0, "x"},   // the character just above "9"
+      {"", 1.0, ""},
       {"v% 1.0f", 1e40, "v"},  // 10^40 or more
       {"v% 1.5f", 1e36, "v"},  // 10^41 after scaling
       {"v% 1.0f", -1e300, "v"},
       {"n% 1.0f", std::nan(""), "n"},
       {"i% 1.0f", HUGE_VAL, "i"},
+      {"i% 1.0f", -HUGE_VAL, "i"},
+      {"v% 1.9f", 1e32, "v"},  // 10^41 after scaling
   };
   for (const Bad& c : cases) {
     char buffer[64];
@@ -87,6 +126,8 @@
   char buffer[64];
   EXPECT_EQ(ut_sprintf(buffer, "% 1.0f", 9.999999999999999e39), 40);  // just below 10^40
   EXPECT_EQ(std::string(buffer).substr(0, 4), "9999");
+  EXPECT_EQ(ut_sprintf(buffer, "% 1.0f", -9.999999999999999e39), 41);
+  EXPECT_EQ(std::string(buffer).substr(0, 5), "-9999");
 }
 
 TEST(UtItoa, ConvertsInThreeBases) {
@@ -99,6 +140,8 @@
       {-42, 10, "-42"},  {255, 16, "ff"},      {-1, 16, "ffffffff"}, {0, 10, "0"},   {0, 2, "0"},
       {5, 2, "101"},     {-1, 2, "11111111111111111111111111111111"},  {INT32_MIN, 10, "-2147483648"},
       {INT32_MAX, 10, "2147483647"}, {0x7fffabcd, 16, "7fffabcd"},
+      {INT32_MIN, 16, "80000000"},   {0, 16, "0"},  {-1, 10, "-1"},
+      {10, 10, "10"},    {16, 16, "10"},       {2, 2, "10"},  // the first value of two digits
   };
   for (const Case& c : cases) {
     char buffer[40];
@@ -106,9 +149,25 @@
     EXPECT_STREQ(buffer, c.expected) << c.value << " base " << c.base;
   }
   char untouched[8] = "keep";
-  EXPECT_EQ(ut_itoa(8, untouched, 8), nullptr);
-  EXPECT_EQ(ut_itoa(8, untouched, 0), nullptr);
-  EXPECT_STREQ(untouched, "keep");
+  for (const SINT base : {-10, 0, 1, 3, 8, 9, 11, 15, 17, 36}) {
+    EXPECT_EQ(ut_itoa(8, untouched, base), nullptr) << base;
+  }
+  EXPECT_EQ(std::string(untouched, 8), std::string("keep\0\0\0\0", 8));
+}
+
+TEST(UtItoa, TextParsesBackToTheValue) {
+  const std::vector<S32> values = {0,     1,     -1,         9,           -10,       99,       100, 256,
+                                   -256,  65535, 1000000000, -1000000000, INT32_MAX, INT32_MIN};
+  for (const S32 value : values) {
+    char buffer[40];
+    ut_itoa(value, buffer, 10);
+    EXPECT_EQ(std::stoll(buffer), value);
+    for (const SINT base : {2, 16}) {
+      ut_itoa(value, buffer, base);
+      EXPECT_EQ(std::stoull(buffer, nullptr, base), static_cast<U32>(value)) << "base " << base;
+      EXPECT_TRUE(value == 0 || buffer[0] != '0') << value << " base " << base;  // no padding
+    }
+  }
 }
 
 TEST(UtString, CopiesAndAppendsWithTheirLimits) {
@@ -120,16 +179,28 @@
   std::memset(buffer, 'Z', sizeof buffer);
   ut_strncpy(buffer, "ab", 5);  // stops at the source's terminator, no padding
   EXPECT_EQ(std::string(buffer, 4), std::string("ab\0Z", 4));
-  ut_strncpy(buffer, "xy", 0);  // n <= 0 writes nothing
-  ut_strncpy(buffer, "xy", -4);
+  EXPECT_EQ(ut_strncpy(buffer, "xy", 0), buffer);  // n <= 0 writes nothing
+  EXPECT_EQ(ut_strncpy(buffer, "xy", -4), buffer);
   EXPECT_STREQ(buffer, "ab");
-
-  EXPECT_STREQ(ut_strcpy(buffer, "one"), "one");
-  EXPECT_STREQ(ut_strcat(buffer, "two"), "onetwo");
-  EXPECT_STREQ(ut_strncat(buffer, "three", 2), "onetwoth");
+  EXPECT_EQ(ut_strncpy(buffer, "abc", 3), buffer);  // n is the source's length
+  EXPECT_EQ(std::string(buffer, 5), std::string("abc\0Z", 5));
+
+  std::memset(buffer, 'Z', sizeof buffer);
+  EXPECT_EQ(ut_strcpy(buffer, "one"), buffer);
+  EXPECT_EQ(std::string(buffer, 5), std::string("one\0Z", 5));
+  EXPECT_EQ(ut_strcat(buffer, "two"), buffer);
+  EXPECT_EQ(std::string(buffer, 8), std::string("onetwo\0Z", 8));
+  EXPECT_EQ(ut_strncat(buffer, "three", 2), buffer);
+  EXPECT_EQ(std::string(buffer, 10), std::string("onetwoth\0Z", 10));
   EXPECT_STREQ(ut_strncat(buffer, "zz", 0), "onetwoth");
+  EXPECT_STREQ(ut_strncat(buffer, "zz", -1), "onetwoth");
   EXPECT_EQ(ut_strlen(buffer), 8);
   EXPECT_EQ(ut_strlen(""), 0);
+  EXPECT_EQ(ut_strlen("\xC9\xE9"), 2);
+  EXPECT_EQ(ut_strncat(buffer, "re", 9), buffer);  // the source ends before n
+  EXPECT_EQ(std::string(buffer, 12), std::string("onetwothre\0Z", 12));
+  EXPECT_EQ(ut_strcpy(buffer, ""), buffer);  // the terminator alone
+  EXPECT_EQ(std::string(buffer, 2), std::string("\0n", 2));
 }
 
 TEST(UtString, ComparesBytesAsSignedChars) {
@@ -138,6 +209,9 @@
   EXPECT_EQ(ut_strcmp("abc", "abc"), 0);
   EXPECT_LT(ut_strcmp("ab", "abc"), 0);
   EXPECT_EQ(ut_strcmp("abd", "abc"), 1);
+  EXPECT_EQ(ut_strcmp("ab", "abc"), -'c');  // the terminator counts as 0
+  EXPECT_EQ(ut_strcmp("abc", "ab"), 'c');
+  EXPECT_EQ(ut_strcmp("", ""), 0);
 
   EXPECT_EQ(ut_stricmp("Harbour LIGHT", "hARBOUR light"), 0);
   EXPECT_NE(ut_stricmp("\xC9", "\xE9"), 0);  // only A-Z fold
@@ -147,6 +221,19 @@
   EXPECT_EQ(ut_strnicmp("A", "B", 0), 0);
   EXPECT_EQ(ut_strnicmp("A", "B", -1), 0);
   EXPECT_EQ(ut_strnicmp("ab", "AB", 10), 0);  // ends at the terminators
+  EXPECT_EQ(ut_strnicmp("ab", "ABC", 2), 0);
+  EXPECT_EQ(ut_strnicmp("ab", "ABC", 3), -'c');
+}
+
+TEST(UtString, ComparesAndFoldsEachByteValue) {
+  for (int code = 0; code < 256; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    const SINT raw = static_cast<SCHAR>(code);
+    const SINT folded = code >= 'A' && code <= 'Z' ? raw + 32 : raw;
+    EXPECT_EQ(ut_strcmp(text, "m"), raw - 'm') << code;
+    EXPECT_EQ(ut_stricmp(text, "M"), folded - 'm') << code;
+    EXPECT_EQ(ut_strnicmp("M", text, 1), 'm' - folded) << code;
+  }
 }
 
 }  // namespace
